The chart text tests exercise the CSC reader and writer and the PSN reader only through strings. The CSC classes also write and read streams and files, and the PSN reader also reads files, yet nothing here runs those calls, so a break in them goes unnoticed. Please cover them: CSC device and CIE values should survive a trip through a stream and through a file, CRLF text from another program should read the same from both, and a PSN file should replace an earlier chart. Malformed input should still be refused there. Leave no temporary files behind.

The tests in this file drive the CSC and PSN classes through ReadString and WriteString. The reader and writer classes offer more than that: CSCFormatMatrixWriter also has WriteStream and WriteFile, CSCFormatMatrixReader also has ReadStream and ReadFile, and PSNFormatMatrixReader also has ReadFile. A chart normally reaches a program as a file, so the calls that matter most to a user are the ones without a check here. If WriteFile lost the end of the text or ReadStream stopped early, each check on a string would still pass.

The stream and file calls are probably thin layers over the string calls, but I still have to treat that as an assumption. That shapes what I expect from them. I compare the matrices that come out, because carrying the same chart is the contract. I do not compare the raw bytes of a written file with the result of WriteString, since the headers do not promise that and a round trip already shows a lost or damaged value.

For streams I need something concrete to pass in. TKStream has four pure virtual functions, Read, Write, Seek and Tell, so a small MemoryStream over a std::string is enough. I prefer that to opening a file stream of the engine, because a failure then points at the CSC code and not at the disk. I also prefer it to deriving from TKStreamImplemented: all four operations are served, so there is nothing left for its UndefProc defaults to catch.

MemoryStream has to follow the documented behaviour of TKStream closely, or the test would check a stream that the engine never meets. A null destination in Read skips bytes, and the end of the data shows as a short count. With the six bytes of "1;2;3\n", a request for 1024 bytes reports 6 and the next one reports 0. In Seek, kSeekEnd counts back from the end, so an offset of 4 on ten bytes gives position 6. Another origin raises ArgErr, and a target outside the bytes raises FileSeekFailed.

The reader may ask a stream for its size before it reads, using Seek and Tell. That is why I implement both properly, even though the tests themselves only call Seek(0, kSeekStart) after writing. Write replaces the bytes at the position and moves on, which at the end of the string simply appends. This keeps Tell truthful for a writer that asks for it.

For files I want a guard object and not loose calls to remove. TempFile builds its path from ::testing::TempDir(), removes any leftover of that name when it is constructed, and removes the file again in its destructor. The destructor matters most for the malformed texts: ReadFile throws there, and the file must still disappear. Each TempFile gets its own name, so the two CSC tests and the PSN test do not touch each other's files when they run in parallel processes.

Put opens the file in binary mode. In text mode some platforms turn "\n" into "\r\n", and then a text that already holds "\r\n" would reach the disk as something other than what the test states. It also checks the state after a flush, so a full or read-only temporary directory reports itself as that and not as a puzzling reader error.

In the round trip I add the stream and the file inside the loop over the cases. After the string check passes, the same device and cie matrices go out through WriteStream and WriteFile and come back through new readers. New readers are important: the one that has just read the string already holds the right matrices, so a ReadStream that did nothing would look correct. ExpectMatrices takes a text that names the path and the channel names, so a failure says which combination broke.

The text from another writer is the better input for reading alone. It contains CRLF endings, a decimal comma in "1,5", a blank line and a trailing semicolon. Under the present lines only ReadString sees it, and gives a CMYK device matrix of 2 rows with -1 in row 1, column 2 of the CIE matrix. Under the new lines the same bytes go through a MemoryStream and a file, and both readers must produce matrices equal to those from the string. I keep the text in one constant, so the three paths cannot drift apart.

Malformed CSC text needs a check on these paths too, because an error could be swallowed between the file and the parser. The text "% L;a;b\n1;2;3\n1;2\n" has two values in its third line where three are named. Through the stream and through the file it must raise FormatErr with a message that starts with "line 3: ". The reader's header gives that form of message for its reading functions, so I check the documented part and leave the exact wording to the string check. ExpectFailure takes a plain function pointer, and the two new lambdas capture nothing, so they fit without a change to it.

For the PSN chart I read the file into the reader that has just held the CMYK chart. At that point PatchCount comes from a chart with one patch. After ReadFile on the first chart it must be 3 again, the matrix must have 2 rows of type Lab, and row 1, column 1 must be 74. A ReadFile that left the old matrix in place would fail on these values, whereas a fresh reader would not show whether the earlier state is replaced.

The bad PSN file holds only "PatchesColorspace = Lab\n", so numPatches is missing. The header promises FormatErr when keys are missing, and I use EXPECT_TKERROR to check the code alone. I leave the message out, because the header does not describe its text. A file that does not exist is a different question: which code the file layer raises is not stated in these headers, so I don't pin it down.

The existing string checks keep their expectations. The only changes to them are that the two texts move into the constants foreign and chart, and that ReadString receives them through TKString. I avoid the name text for those constants because the lambdas further down use it as a parameter, and shadowing would only confuse the reader. The comment at the top of the file gets the three paths added, so that it still describes what the tests cover.

@@ -1,10 +1,17 @@
-// The CSC gamut text and the PSN chart: writing, reading, type recognition and bad input.
+// The CSC gamut text and the PSN chart: writing, reading, type recognition and bad input, through
+// strings, streams and files.
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <string>
 
 #include "charts/TKCSCFormat.h"
 #include "charts/TKPSNFormat.h"
 #include "color/TKCIEConverter.h"
 #include "color/TKColors.h"
+#include "io/TKFileSpec.h"
+#include "io/TKStream.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -31,6 +38,61 @@
         EXPECT_EQ(error.code(), code) << text;
         EXPECT_EQ(std::string(error.message()).rfind(message, 0), 0u) << error.message();
     }
+}
+
+// A stream over a string, with the short counts and the seek origins that TKStream documents.
+class MemoryStream : public TKStream {
+public:
+    explicit MemoryStream(const std::string& bytes = std::string()) : fBytes(bytes) {}
+    void Read(void* destination, size_t count, size_t* bytesRead = nullptr) override {
+        const size_t n = std::min(count, fBytes.size() - fPosition);
+        if (destination) std::memcpy(destination, fBytes.data() + fPosition, n);
+        fPosition += n;
+        if (bytesRead) *bytesRead = n;
+    }
+    void Write(const void* source, size_t count, size_t* bytesWritten = nullptr) override {
+        fBytes.replace(fPosition, count, static_cast<const char*>(source), count);
+        fPosition += count;
+        if (bytesWritten) *bytesWritten = count;
+    }
+    void Seek(int64_t offset, int32_t origin) override {
+        if (origin != kSeekStart && origin != kSeekEnd && origin != kSeekCurrent) TKThrow(ArgErr);
+        const int64_t size = int64_t(fBytes.size());
+        const int64_t base = origin == kSeekCurrent ? int64_t(fPosition) : 0;
+        const int64_t target = origin == kSeekEnd ? size - offset : base + offset;
+        if (target < 0 || target > size) TKThrow(FileSeekFailed);
+        fPosition = size_t(target);
+    }
+    int64_t Tell() override { return int64_t(fPosition); }
+
+private:
+    std::string fBytes;
+    size_t fPosition = 0;
+};
+
+// A path in the temporary directory; the file is removed again even when a reader throws.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : fPath(::testing::TempDir() + name) { std::remove(fPath.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(fPath.c_str()); }
+    // Binary, so that the line endings reach the disk as given.
+    void Put(const std::string& text) const {
+        std::ofstream out(fPath, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << fPath;
+    }
+    TKFileSpec Spec() const { return TKFileSpec(TKString(fPath.c_str())); }
+
+private:
+    std::string fPath;
+};
+
+void ExpectMatrices(const CSCFormatMatrixReader& reader, const TKMatrix& device, const TKMatrix& cie,
+                    const std::string& path) {
+    EXPECT_EQ(reader.Device(), device) << path;
+    EXPECT_EQ(reader.CIE(), cie) << path;
 }
 
 }  // namespace
@@ -59,6 +121,19 @@
         reader.ReadString(text);
         EXPECT_EQ(reader.Device(), device) << "two decimals hold these values exactly";
         EXPECT_EQ(reader.CIE(), cie);
+        // A stream and a file must carry the same matrices; fresh readers hold no earlier result.
+        const CSCFormatMatrixWriter writer(device, cie);
+        MemoryStream stream;
+        writer.WriteStream(stream);
+        stream.Seek(0, kSeekStart);
+        CSCFormatMatrixReader streamReader;
+        streamReader.ReadStream(stream);
+        ExpectMatrices(streamReader, device, cie, std::string("stream, ") + c.names);
+        const TempFile file("CSCFormatWritten.txt");
+        writer.WriteFile(file.Spec());
+        CSCFormatMatrixReader fileReader;
+        fileReader.ReadFile(file.Spec());
+        ExpectMatrices(fileReader, device, cie, std::string("file, ") + c.names);
     }
     // A spectral or LCh matrix goes out as Lab, rounded to two decimals.
     TKMatrix lch(1, 3, int32_t(TKLChSpace));
@@ -78,24 +153,49 @@
     CSCFormatMatrixReader reader;
     // The text mixes CRLF endings, names in other cases and with spaces, a decimal comma, a blank
     // line and a trailing semicolon. The reader still recognises CMYK and keeps both rows.
-    reader.ReadString("% made elsewhere\r\n% CYAN ; magenta;YELLOW;Black;L;A;B\r\n1,5;2;3;4;50;0;0\r\n\r\n5;6;7;8;60;1;-1;\r\n");
+    const std::string foreign =
+        "% made elsewhere\r\n% CYAN ; magenta;YELLOW;Black;L;A;B\r\n1,5;2;3;4;50;0;0\r\n\r\n5;6;7;8;60;1;-1;\r\n";
+    reader.ReadString(TKString(foreign.c_str()));
     EXPECT_EQ(reader.Device().GetType(), int32_t(TKCMYKSpace));
     ASSERT_EQ(reader.Device().GetHeight(), 2);
     EXPECT_DOUBLE_EQ(reader.CIE()(1, 2), -1);
+    // The same bytes from a stream and from a file give the same matrices.
+    MemoryStream source(foreign);
+    CSCFormatMatrixReader streamReader;
+    streamReader.ReadStream(source);
+    ExpectMatrices(streamReader, reader.Device(), reader.CIE(), "stream");
+    const TempFile file("CSCFormatForeign.txt");
+    file.Put(foreign);
+    CSCFormatMatrixReader fileReader;
+    fileReader.ReadFile(file.Spec());
+    ExpectMatrices(fileReader, reader.Device(), reader.CIE(), "file");
     // Each call reads into a fresh reader, so no earlier state can hide an error.
     auto read = [](const std::string& text) { CSCFormatMatrixReader().ReadString(TKString(text.c_str())); };
     ExpectFailure(read, "% L;a;b\n1;2;3\n1;2\n", FormatErr, "line 3: a row of 2 values where the names list 3");
     ExpectFailure(read, "% L;a;b\n1;two;3\n", FormatErr, "line 2: \"two\" is no number");
     ExpectFailure(read, "1;2;3\n", FormatErr, "line 1: values before the channel names");
     ExpectFailure(read, "% only a comment\n", FormatErr, "line 1: no rows");
+    // Streams and files refuse a short row too, with the number of its line.
+    auto readStream = [](const std::string& text) {
+        MemoryStream stream(text);
+        CSCFormatMatrixReader().ReadStream(stream);
+    };
+    auto readFile = [](const std::string& text) {
+        const TempFile bad("CSCFormatBad.txt");
+        bad.Put(text);
+        CSCFormatMatrixReader().ReadFile(bad.Spec());
+    };
+    ExpectFailure(readStream, "% L;a;b\n1;2;3\n1;2\n", FormatErr, "line 3: ");
+    ExpectFailure(readFile, "% L;a;b\n1;2;3\n1;2\n", FormatErr, "line 3: ");
 }
 
 TEST(PSNFormat, ReadsThePatchesSection) {
     PSNFormatMatrixReader reader;
     // Values may be separated by spaces or by semicolons. numAcquiredPatches 2 limits the matrix
     // to two rows, while PatchCount still reports numPatches, which is 3.
-    reader.ReadString("numPatches = 3\nPatchesColorspace = Lab\nnumAcquiredPatches = 2\nPatches =\n{\n"
-                      "0 = 95 0 -2\n1 = 48;74;-3\n}\n");
+    const std::string chart = "numPatches = 3\nPatchesColorspace = Lab\nnumAcquiredPatches = 2\nPatches =\n{\n"
+                              "0 = 95 0 -2\n1 = 48;74;-3\n}\n";
+    reader.ReadString(TKString(chart.c_str()));
     EXPECT_EQ(reader.PatchCount(), 3);
     ASSERT_EQ(reader.Matrix().GetHeight(), 2);
     EXPECT_EQ(reader.Matrix().GetType(), int32_t(TKLabSpace));
@@ -104,6 +204,18 @@
     // numbers, and commas also separate values.
     reader.ReadString("numPatches = 1\nPatchesColorspace = CMYK\nPatches =\n{\na = 0, 100, 0, 0\n}\n");
     EXPECT_DOUBLE_EQ(reader.Matrix()(0, 1), 100);
+    // The first chart read from a file replaces the CMYK matrix and the patch count.
+    const TempFile file("PSNFormatChart.txt");
+    file.Put(chart);
+    reader.ReadFile(file.Spec());
+    EXPECT_EQ(reader.PatchCount(), 3);
+    ASSERT_EQ(reader.Matrix().GetHeight(), 2);
+    EXPECT_EQ(reader.Matrix().GetType(), int32_t(TKLabSpace));
+    EXPECT_DOUBLE_EQ(reader.Matrix()(1, 1), 74);
+    // A file without numPatches is refused.
+    const TempFile bad("PSNFormatBad.txt");
+    bad.Put("PatchesColorspace = Lab\n");
+    EXPECT_TKERROR(PSNFormatMatrixReader().ReadFile(bad.Spec()), FormatErr);
 
     auto read = [](const std::string& text) { PSNFormatMatrixReader().ReadString(TKString(text.c_str())); };
     const std::string lab = "PatchesColorspace = Lab\n";
